When a map is saved over an existing one, the saved file ends up with the owner, group and permission bits of a brand-new file. An operator who makes a map group-writable, or readable under a strict umask, loses that setting at the next save, and other tools can no longer use the map.

A saved map should keep the permission bits of the regular file it replaces, and its owner and group as far as the process may set them. The owner's write permission always stays on. Trouble in carrying this over must not fail the save, and first-time saves stay as they are.

write_greymap_file never writes into the existing map. It opens temp_path, which is path plus TEMP_SUFFIX, with O_CREAT and NEW_FILE_MODE, fills it with write_text, and syncs it before it replaces the old map. The file that ends up at path is therefore a different inode from the one that was there. Its access comes from the creation: the process is the owner, the group is the default one for a new file, and the mode is 0666 reduced by the umask. Nothing here looks at the map that is about to be replaced.

Suppose the umask is 022 and somebody has set the map to mode 0664 with a shared group. After the next save the map has mode 0644 and the default group of the process, so the other group members can no longer write it. With a umask of 077 and a map set to 0644 for a viewer, the next save gives 0600 and the viewer cannot read it. MapCheckpointWriter.cpp saves maps through this function as well, so probably no manual setting survives for long.

Changing NEW_FILE_MODE cannot solve this, because no single constant fits every map and the umask still cuts it down. Writing directly into the old file would keep its inode and access, but it would give up the guarantee that path never holds half a map. So the temporary file stays, and it takes over the access of the old map through fchown and fchmod on the open descriptor. fchmod ignores the umask, which is what I want here, since the bits were chosen for this particular file.

The right moment is after write_text succeeds and before fsync. The attributes then go to disk together with the data, and the file already has its final access when it appears at path. Reading the old map's attributes at that point, and not before the write, also picks up a chmod made while the rows are being formatted. If write_text fails, the file is not going to replace anything, so I leave its access alone. If stat fails, typically because there is no old map, or if path is not a regular file, the step does nothing and the new file keeps its creation defaults.

Ownership needs a fallback. A privileged process can set both owner and group, while an ordinary one can usually set only a group it belongs to. I therefore try both together first and then the group alone. If even the group is refused, the old group bits would apply to a different group than the one they were meant for. To the old map, members of that group generally counted as others, so I give the group the same bits as others. A map with 0664 then becomes 0644, and one with 0640 becomes 0600.

The owner's write bit needs an exception. If a map with 0444 passed that mode on to the temporary file and the process were killed before the rename, the next open with O_WRONLY would hit a read-only leftover and fail for an ordinary user. I always set S_IWUSR, so 0444 becomes 0644. With a umask of 022 that is also the mode such a map gets today, so nothing is lost in that case.

All of this is best effort. Some file systems do not support owners or modes, and a complete map with default access is worth more than a failed save. The result of fchmod is ignored, and a refused fchown only leads to the next fallback. write_errno stays at 0 in these cases, so the fsync check that follows works as before and no new failure reaches the callers. The comment on NEW_FILE_MODE has to say that the mode lasts only when there is no old map to follow.

A test should save a map, set it to 0664, save again and expect 0664 under a umask of 022. A second case should start from 0444 and expect 0644, and a third should check that a first save still follows the umask. Changing the owner needs privileges, so that part is hard to cover in an ordinary test run. The group can be checked where the test user belongs to a second group.

@@ -1,6 +1,7 @@
 #include "greymap.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,13 @@
 // Rows are formatted into a buffer of about this size before each write.
 constexpr size_t WRITE_BUFFER_BYTES = size_t{1} << 20;
 constexpr size_t HEADER_CHARS = 64;
-constexpr mode_t NEW_FILE_MODE = 0666;  // before the umask
+// Before the umask; a map that replaces another takes over that one's bits.
+constexpr mode_t NEW_FILE_MODE = 0666;
+constexpr mode_t PERMISSION_BITS = 0777;
+constexpr mode_t GROUP_BITS = 0070;
+constexpr mode_t OTHERS_BITS = 0007;
+constexpr int OTHERS_TO_GROUP_SHIFT = 3;
+constexpr uid_t UNCHANGED_OWNER = static_cast<uid_t>(-1);  // as fchown takes it
 constexpr const char* TEMP_SUFFIX = ".tmp";
 constexpr int DECIMAL = 10;
 
@@ -132,6 +139,29 @@
   }
   return 0;
 }
+
+// Gives the new map open at fd the owner, group and permission bits of the map
+// at path that it is about to replace, if there is one. Best effort: a map
+// with the access of a new file is better than none.
+void take_over_access(const std::string& path, int fd) {
+  struct stat replaced;
+  if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+
+  mode_t permissions = replaced.st_mode & PERMISSION_BITS;
+  // Only a privileged process may give a file away; the group alone can
+  // usually be kept by any process that belongs to it.
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, UNCHANGED_OWNER, replaced.st_gid) != 0) {
+    // The file stays with a group that the old group bits were not meant for:
+    // its members get what others got.
+    permissions = (permissions & ~GROUP_BITS) |
+                  ((permissions & OTHERS_BITS) << OTHERS_TO_GROUP_SHIFT);
+  }
+  // Always writable by its owner: a read-only temporary file left behind by a
+  // killed process could not be opened by the next write.
+  ::fchmod(fd, permissions | S_IWUSR);
+}
+
 // Makes the rename of a file in path's directory durable. Best effort: the
 // map is complete either way, only its surviving a power loss is at stake.
 void sync_directory_of(const std::string& path) {
@@ -154,6 +184,8 @@
   const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE);
   if (fd < 0) return failure(path, "create", errno);
   int write_errno = write_text(fd, grey, side);
+  // Before the sync, so that the access reaches the disk with the data.
+  if (write_errno == 0) take_over_access(path, fd);
   // On disk before it replaces the old map: a rename that reached the disk
   // ahead of the data would leave an empty map after a power loss.
   if (write_errno == 0 && ::fsync(fd) != 0) write_errno = errno;
